The title's layout arithmetic in the About picture code is spelled out several times. The character spacing is written as a sum in three places, the text length is measured separately for centring and for the bounds test, and cell positions are computed before out-of-range pixels are rejected. Please state the layout once and simplify the pixel lookup, with the drawn picture staying byte for byte the same.

`OnLetter` has to turn a pixel into a line, a character and a cell, and it shares its layout rule with `LineWidth`: each character takes `GlyphColumns + GlyphGap` cells, and the last gap is dropped. That sum is written out once in `LineWidth` and twice in `OnLetter`. Both functions also call `strlen(line.text)`, one to centre the line and the other to reject an `index` past the end. These are two views of the same fact, so anyone who changes the spacing has to keep them in step by hand.

The order of the checks is awkward as well. `row` and `column` are divided out first, and only then are `y < line.top` and `x < left` tested. Because integer division truncates toward zero, a pixel just left of or above the text briefly gets cell 0, and a comment has to explain why that is harmless. Rejecting those pixels before dividing means that `row` and `column` are never negative when they exist.

I name the spacing `GlyphPitch` next to the other glyph constants, and I let the helper return the line's extent in cells instead of pixels, as `LineColumns`. Cells are the better unit because one number then serves both purposes: multiplied by `line.scale` it gives the width for centring, and unscaled it is the upper bound for `column`. Keeping `LineWidth` in pixels and only naming the sum would be smaller, but `OnLetter` would still need its own `strlen` test on `index`. The test for the gap between characters has to stay, since `column >= columns` covers only what lies beyond the last character.

The comment's own example, nine characters at scale 3, shows that the results agree. The width is 159 pixels today; the new helper gives 53 columns, and 53 times 3 is again 159, so `left` stays 45. At x = 203 `column` is 52, which is character 8, cell 4, and both forms go on to look up the glyph. At x = 204 `column` is 53: today it is rejected because `cell` is 5, and afterwards because 53 is not below `columns`. At x = 207 `column` is 54, which today fails on `index` 9 and afterwards fails the same `columns` test. At x = 43 the offset is -2, which today truncates to column 0 before `x < left` rejects it; the new order rejects it without dividing. Any column that passes the new bound has an index below the text length, so reading `line.text` stays safe.

`DrawAboutPicture` keeps its signature, and its callers should get the same bytes as before. The strongest check is to compare the whole buffer before and after the change, because a shift of one pixel in either title line would show up there. If a narrower test is wanted, the pixels on both sides of a line's left and right edges are the ones to pin down, since those are where the order and form of the bounds tests differ.

@@ -22,7 +22,8 @@
 static const Color LetterShadow = {6, 4, 24};
 
 // Letters are 5 x 7 cells; a row string marks the lit cells with '#'.
-enum { GlyphColumns = 5, GlyphRows = 7, GlyphGap = 1 };
+// GlyphPitch is the step from one character's first column to the next one's.
+enum { GlyphColumns = 5, GlyphRows = 7, GlyphGap = 1, GlyphPitch = GlyphColumns + GlyphGap };
 
 struct Glyph {
     char letter;
@@ -77,29 +78,33 @@
     return nullptr;  // a space
 }
 
-static int LineWidth(const TextLine& line)
+// The width of a line in cells, not pixels.
+static int LineColumns(const TextLine& line)
 {
-    // Each character takes five cells plus a one-cell gap, and the trailing gap is dropped: nine
-    // characters at scale 3 give 9*6*3 - 3 = 159 pixels.
-    return int(strlen(line.text)) * (GlyphColumns + GlyphGap) * line.scale - GlyphGap * line.scale;
+    // The gap after the last character is dropped: nine characters give 9*6 - 1 = 53 columns,
+    // which at scale 3 are 159 pixels.
+    return int(strlen(line.text)) * GlyphPitch - GlyphGap;
 }
 
 // Whether pixel (x, y) lies on a lit cell of any title letter.
 static bool OnLetter(int x, int y)
 {
     for (const TextLine& line : Title) {
-        int left = (PictureWidth - LineWidth(line)) / 2;
-        // Division truncates toward zero, so offsets from -1 to -(scale-1) would land on cell 0.
-        // The explicit y < top and x < left tests below reject them.
+        int columns = LineColumns(line);
+        int left = (PictureWidth - columns * line.scale) / 2;
+        // Tested before dividing, which truncates toward zero and would put a pixel just outside
+        // on cell 0.
+        if (y < line.top || x < left)
+            continue;
         int row = (y - line.top) / line.scale, column = (x - left) / line.scale;
-        if (y < line.top || x < left || row >= GlyphRows)
+        if (row >= GlyphRows || column >= columns)
             continue;
         // Example at scale 3 with left 45: x = 68 gives column 7, which is character 1, cell 1. A
         // cell of 5 falls in the gap.
-        int index = column / (GlyphColumns + GlyphGap), cell = column % (GlyphColumns + GlyphGap);
-        if (index >= int(strlen(line.text)) || cell >= GlyphColumns)
+        int cell = column % GlyphPitch;
+        if (cell >= GlyphColumns)
             continue;
-        const Glyph* glyph = FindGlyph(line.text[index]);
+        const Glyph* glyph = FindGlyph(line.text[column / GlyphPitch]);
         if (glyph != nullptr && glyph->rows[row][cell] == '#')
             return true;
     }
